The chain tests barely check what `process` promises about blocks and buffers. Almost every test passes a block whose length is a multiple of the chunk size, and the output is never compared across differently cut blocks. Nothing checks that frames beyond the block stay untouched. The shared-buffer test covers only all three ports on one buffer, with the dry signal weighted out. Hosts choose block sizes and share buffers freely, so a fault there would go unnoticed. Please cover blocks cut between chunks, frames past the end, state carried into the next block, and pairwise shared buffers with the dry signal present.

`DistortionPedal::process` makes three promises that a host relies on. It runs a block in chunks of `chunkFrames`, which is 16, with the smoothers ticking before each chunk. Any of its three buffers may be one and the same. Nothing past the last frame of the block is touched. The tests in this fixture look mainly at individual stages of the chain, and these promises are covered thinly or not at all.

The main cause is the `run` helper. It sizes its output and tap vectors to the input and hands everything to `process` in a single call, so a test that uses it once sees one block and nothing about where a block ends. If `process` wrote beyond the end, it would write outside those vectors, and no assertion would look there. A wrong restart at a block boundary would only show in a test that compares two ways of cutting the same signal, and `run` offers no way to do that.

The shared-buffer test has a quieter weakness. Its processors come from `loadedPedal`, where the mix is at its starting target of 100, which means processed signal only. The dry term therefore contributes practically nothing to the output. If the chain wrote the driven tap into the shared buffer and read the dry input from there afterwards, the error would be multiplied by a weight of about zero, and the comparison would still pass. The input has to carry real weight for that test to catch the fault it is there for.

I therefore want a second kind of processor in the fixture, `busyPedal`, built from `loadedPedal`. It has `dry` at 0.6 and `wet` at 0.8, and its drive control is sent to 1 dB through `setControl`. The two weights are set by hand, and they hold because the mix smoother is at rest and a tick applies only values that moved. The drive moves by 1/15 dB per chunk, so the gain changes from chunk to chunk during a short block. A missing or extra tick would then change the driven signal.

For cut blocks I extend `run` with a `blockFrames` argument that defaults to 0, meaning one block. The existing calls keep their form and their single call to `process`. The alternative is to write a slicing loop inside the new test, but `run` already owns the output and tap vectors, and a caller that wants cuts should not have to repeat that bookkeeping. The last block is shortened with `std::min`, so an input that is not a multiple of the block size is still processed completely.

The example I use is 256 frames of noise, which is 16 chunks. At present `run` can only pass it as one block of 256. With a block size of 48 frames the same input becomes five blocks of 48 and a last one of 16. With 80 it becomes three blocks of 80 and one of 16, and with 16 it becomes sixteen single chunks. Each version ticks the drive smoother before the same frames, so both port 1 and the driven tap should equal the whole-block run exactly.

I restrict the cuts to chunk boundaries on purpose. A cut inside a chunk starts a new chunk early, and the smoothers tick again at that point. While the drive is moving, such a cut changes the gain of the following frames, and that follows from the chunking rather than from a fault. Expecting equality there would demand something `process` does not promise. At chunk boundaries exact equality is a fair expectation, and a tolerance would only hide small differences in carried state.

For frames past the end I call `process` directly, because `run` gives the buffers exactly the input's length. Both output buffers have 64 entries filled with 1.0e6, and the block lengths are 1, 15, 17 and 37 frames. With 37 frames the chain has two full chunks and a remainder of 5, so entries 0 to 36 must have been replaced and entries 37 to 63 must still hold 1.0e6. The check works in both directions, so it also catches a remainder that is skipped. The marker only has to be larger than any value the chain can produce from noise within half a unit, and it is larger by a wide margin.

The DC blocker test already settles a processor on a constant input of 3 for 48000 frames and finds a state of exactly 1 and a last output of about 2. That is a convenient place to check that state survives a block boundary. One more chunk of 3 must give `settled.back()` on each of its frames. If the state were cleared between calls, the first frame of that chunk would come out near 3 instead of 2. Exact comparison is right here, because the same held state and the same input are used at every frame.

The test with all three ports on one buffer keeps its shape and switches to `busyPedal`, so the dry term and the moving drive now matter. A separate test covers the pairs. With input and output shared, the shared buffer must end as the output and the separate one as the driven tap. With input and driven shared, the roles are reversed. With output and driven shared, only the output can be checked, because one buffer cannot hold both results, and the output must be the one that remains, just as it is when all three ports share a buffer.

Each comparison starts from its own fresh `busyPedal`. The filter states, the DC state and the drive smoother all advance during a run, so reusing one processor would compare different points of the ramp and fail for a reason that has nothing to do with buffers. Building a processor per case costs a curve load and a table render, which is acceptable for the handful of runs here.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The file uses `std::size_t` and `std::uint32_t` and will do so more, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to provide them. `std::min` comes from `<algorithm>`, which is included already. The expected values come from documented behaviour of `process`, so I expect these tests to pass with the chain as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,11 +25,16 @@
         made->tickSmoothers();  // all at rest from here: gains and weights set by hand hold
         return made;
     }
-    // Runs `input` through in one block; returns port 1 and fills `driven`.
+    // Runs `input` through in blocks of `blockFrames`, or in one block when
+    // that is 0; returns port 1 and fills `driven`.
     static std::vector<float> run(DistortionPedal& p, const std::vector<float>& input,
-                                  std::vector<float>* driven = nullptr) {
+                                  std::vector<float>* driven = nullptr, std::size_t blockFrames = 0) {
         std::vector<float> out(input.size()), tap(input.size());
-        p.process(input.data(), out.data(), tap.data(), static_cast<std::uint32_t>(input.size()));
+        if (blockFrames == 0) blockFrames = input.size();
+        for (std::size_t start = 0; start < input.size(); start += blockFrames) {
+            const auto frames = static_cast<std::uint32_t>(std::min(blockFrames, input.size() - start));
+            p.process(input.data() + start, out.data() + start, tap.data() + start, frames);
+        }
         if (driven) *driven = tap;
         return out;
     }
@@ -36,6 +43,15 @@
         Noise source(12345);
         for (float& x : signal) x = source.next();
         return signal;
+    }
+    // Input and processed signal both weighted in, and the drive on its way to
+    // 1 dB: a fault in how blocks or buffers are handled reaches the output.
+    static std::unique_ptr<DistortionPedal> busyPedal() {
+        auto made = loadedPedal();
+        made->dry = 0.6f;
+        made->wet = 0.8f;
+        made->setControl<controlRow(Port::drive)>(1.0f);
+        return made;
     }
 
     FreshLog log;
@@ -52,6 +68,20 @@
     for (std::size_t k = 0; k < input.size(); ++k) ASSERT_EQ(driven[k], 0.3f + 2.5f * reference.process(input[k])) << k;
 }
 
+TEST_F(Chain, FramesPastTheBlockStayAsTheyWere) {
+    const float untouched = 1.0e6f;  // far above anything the chain puts out here
+    const std::vector<float> input = noise(64);
+    for (std::uint32_t frames : {1u, 15u, 17u, 37u}) {
+        auto fresh = busyPedal();
+        std::vector<float> out(input.size(), untouched), driven(input.size(), untouched);
+        fresh->process(input.data(), out.data(), driven.data(), frames);
+        for (std::size_t k = 0; k < input.size(); ++k) {
+            ASSERT_EQ(out[k] == untouched, k >= frames) << frames << " frames, at " << k;
+            ASSERT_EQ(driven[k] == untouched, k >= frames) << frames << " frames, at " << k;
+        }
+    }
+}
+
 TEST_F(Chain, AmountZeroRemovesTheBandTerm) {
     auto other = loadedPedal();
     for (DistortionPedal* p : {pedal.get(), other.get()}) p->amount = 0.0f;
@@ -62,6 +92,19 @@
     pedal->amount = 1.0f;
     other->amount = 1.0f;
     EXPECT_NE(run(*pedal, input), run(*other, input));
+}
+
+// The smoothers tick once per chunk and every state carries on, so a host may
+// cut its blocks at any chunk boundary.
+TEST_F(Chain, BlocksCutBetweenChunksGiveTheSameOutput) {
+    const std::vector<float> input = noise(16 * DistortionPedal::chunkFrames);
+    std::vector<float> wholeDriven;
+    const std::vector<float> whole = run(*busyPedal(), input, &wholeDriven);
+    for (std::size_t chunks : {1u, 3u, 5u}) {
+        std::vector<float> driven;
+        EXPECT_EQ(run(*busyPedal(), input, &driven, chunks * DistortionPedal::chunkFrames), whole) << chunks;
+        EXPECT_EQ(driven, wholeDriven) << chunks;
+    }
 }
 
 // A curve change is logged whatever curve was there before, the same one too.
@@ -95,15 +138,38 @@
     const std::vector<float> settled = run(*fresh, std::vector<float>(48000, 3.0f));
     EXPECT_EQ(fresh->dcState, 1.0f);
     EXPECT_FLOAT_EQ(settled.back(), 2.0f);
+    // The next block goes on from that state.
+    EXPECT_EQ(run(*fresh, std::vector<float>(16, 3.0f)), std::vector<float>(16, settled.back()));
 }
 
 TEST_F(Chain, OneSharedBufferForAllThreePortsGivesTheSameOutput) {
-    auto shared = loadedPedal();
+    auto shared = busyPedal();
     const std::vector<float> input = noise(256);
-    const std::vector<float> expected = run(*pedal, input);
+    const std::vector<float> expected = run(*busyPedal(), input);
     std::vector<float> buffer = input;
     shared->process(buffer.data(), buffer.data(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
     EXPECT_EQ(buffer, expected);
 }
 
+TEST_F(Chain, TwoPortsOnOneBufferGiveTheSameOutput) {
+    const std::vector<float> input = noise(256);
+    const auto frames = static_cast<std::uint32_t>(input.size());
+    std::vector<float> expectedDriven;
+    const std::vector<float> expected = run(*busyPedal(), input, &expectedDriven);
+
+    std::vector<float> both = input, single(input.size());
+    busyPedal()->process(both.data(), both.data(), single.data(), frames);
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(single, expectedDriven);
+
+    both = input;
+    busyPedal()->process(both.data(), single.data(), both.data(), frames);
+    EXPECT_EQ(single, expected);
+    EXPECT_EQ(both, expectedDriven);
+
+    // Output and driven tap on one buffer: the output is what stays.
+    busyPedal()->process(input.data(), both.data(), both.data(), frames);
+    EXPECT_EQ(both, expected);
+}
+
 }  // namespace
